Restructure how cabCopy works through a cabinet, with no change that a caller would notice. Today one function fills the notification, decides what becomes of a file entry and offers it. When an entry belongs to another cabCopy call, that function ends the loop in copyFiles indirectly, by setting filesLeft to 0. The setup of a copy is likewise split between cabCopy and copyFiles. I want opening, going through the entries and closing to be separate steps. The rule for which entries a call handles should stand in one place, and the early end should be explicit. Answers, error codes and notifications must stay as they are.

The part I want to rework is the path from cabCopy through copyFiles to handleFileEntry. It does the right thing, but its control flow is hard to read from any single function. handleFileEntry fills the notification, works out whether the entry is one for this call, sends NotifyPartialFile or NotifyCopyFile, and also decides whether the whole loop goes on.

The last of these is the real awkwardness. When the reader is continuing and meets an entry that was not begun earlier, handleFileEntry sets filesLeft to 0 and answers 1. The 1 is the same answer it gives for an entry that was handled normally, so copyFiles learns that it must stop only because its loop condition has become false. A comment has to explain this at the assignment, and another comment in the loop has to mention that handling may "set 0". filesLeft is a count of entries, and here it also serves as a stop signal.

The decision itself is also harder to check than it should be. Two facts matter: whether the folder index carries the continued-from-previous mark, and whether continuing is set. That gives four combinations, but the present code tests two of them and lets the other two fall through to the offer. To see that a file begun earlier is offered while continuing, one has to notice that neither if statement catches it.

I want one small function, entryTurn, that takes the reader and answers with one of three values: EntryOffered, EntryBegunEarlier or EntryOfOtherCall. With continuing set, an entry begun earlier is offered and any other entry belongs to another call. With continuing clear, an entry begun earlier is only reported and any other entry is offered. All four combinations then stand in two return statements, and the function has no side effects.

copyFiles then switches on that value. EntryOfOtherCall becomes a plain return 1 from the loop, EntryBegunEarlier calls reportPartialFile, and EntryOffered calls offerFile. I considered keeping handleFileEntry and giving it a third answer for "end here". However, the internal routines answer 1, or record an error and answer 0, and a routine with a different convention would be easy to misuse in a condition such as the present `!readFileEntry(reader) || !handleFileEntry(reader)`. With the switch in the loop, the two new handlers keep the ordinary convention.

Take a cabinet entered by continuation, with filesLeft at 3 and a next entry whose folder index is 0. Today the loop lowers the count to 2 and reads the entry. The handler then finds begunEarlier false and continuing set, writes 0 into filesLeft and answers 1, so the loop ends and copyFiles answers 1. Under the new code the count is also lowered to 2 and the entry read, entryTurn answers EntryOfOtherCall, and copyFiles returns 1 directly. In both cases no file notification is sent for that entry.

Now take folder index 0xFFFD. In the cabinet that cabCopy opened itself, continuing is 0, so both versions send NotifyPartialFile, and an answer of -1 becomes CabErrorStopped. With continuing set, both versions go on to checkFileOrder and then NotifyCopyFile. Index 0xFFFF counts as begun earlier too, so it behaves the same way here. Index 0xFFFE does not, because it lacks the lowest bit of the 0xFFFD mask, and it is therefore treated like an ordinary index when the turn is decided.

One internal difference remains: after the early return filesLeft keeps its value, 2 in the first example, where it used to be 0. I am comfortable with that, because a failure inside the loop already returns with entries still counted, so the next call has to cope with a leftover count anyway. copyFiles runs only after openCabinet has succeeded, and openCabinet probably sets the count from the new header. That assignment is worth confirming before I rely on it.

The count must still be lowered before the entry is read and handled. Extracting a file may enter another cabinet and give filesLeft a new value, and lowering it afterwards would lose one entry of that cabinet. I keep that order and the comment that explains it, without the words about setting 0, which would no longer be true.

Filling the notification becomes describeFile. I call it before entryTurn, so the record is filled for every entry that is read, including the one that ends the call, just as it is now. Filling it only for entries that are sent would look tidier, but fields that a kind does not set keep their earlier contents, and I prefer not to alter even those. offerFile takes the folder index from fileEntry and not from the notification, because the notification is handed to the handler, which could write to it.

The setup of a copy has a similar split. cabCopy resets skippedContinued, measures the path and copies it, while copyFiles opens the cabinet, resets continuing and currentFolder, and then puts the caller's path back. I gather these steps in openFirstCabinet, in the same order. A path of 257 characters or more still fails with CabErrorOpen before openCabinet is called, and skippedContinued is still reset before that check. I could move the resets of continuing and currentFolder ahead of openCabinet, so that all the resets stand together, but that would depend on openCabinet ignoring both fields, and nothing is gained by taking that risk.

With that, copyFiles needs neither name nor path, and cabCopy becomes a short sequence: open, copy if the opening succeeded, close. The && between the two steps gives 1 or 0, and copyFiles itself answers only 1 or 0, so the value that cabCopy returns is the same as today. Closing runs whatever the result is, which matters because opening may fail after one of the handles is already open. The callers in the package reader and the extraction code only test whether the answer is zero, while some unit tests compare it with 1, so the exact value has to hold.

Closing the pair of handles is the third step, and cabDestroy performs it as well. closeCabinet does it for both, entryHandle first and dataHandle second, which is the present order in each place. A handle at -1 is still passed over, so cabDestroy after a finished cabCopy closes nothing a second time. In cabDestroy the call keeps its position before the reader's own block is freed, since closing still needs the reader's fields and its close callback.

Existing tests should pass unchanged, and that is the main check. The cases worth pinning down are the four combinations in entryTurn, observed through the notifications: an ordinary entry and a 0xFFFD entry in the first cabinet, and the same two in a cabinet reached by continuation. For the last combination, a test should expect cabCopy to answer 1 with no NotifyCopyFile for the file that begins there. It should then call cabCopy for that cabinet on the same reader and expect the file to be offered, which also shows that a leftover filesLeft does no harm.

@@ -30,11 +30,27 @@
   to[i] = 0;
 }
 
-// The decision for one file entry: offer it, report it as begun earlier, or end the call.
-int32_t handleFileEntry(CabinetReader* reader) {
+// What becomes of the entry just read.
+enum EntryTurn {
+  EntryOffered,       // offered with NotifyCopyFile
+  EntryBegunEarlier,  // its first bytes lie in a cabinet this call has not read: reported only
+  EntryOfOtherCall,   // left, with all after it, to the cabCopy call for this cabinet
+};
+
+// In the cabinet cabCopy opened itself, a file that begins there is offered and one begun earlier
+// is not. In a cabinet entered by continuation an entry begun earlier is offered: its entry in the
+// earlier cabinet was not reached before the reader moved on, so this is its turn.
+EntryTurn entryTurn(const CabinetReader* reader) {
+  bool begunEarlier = cabIsContinuedFromPrevious(getLittle16(reader->fileEntry + cabFileFolderAt));
+  if (reader->continuing) return begunEarlier ? EntryOffered : EntryOfOtherCall;
+  return begunEarlier ? EntryBegunEarlier : EntryOffered;
+}
+
+// Fills the notification from the entry just read; NotifyPartialFile and NotifyCopyFile set the
+// same fields.
+void describeFile(CabinetReader* reader) {
   ReaderNotification* n = &reader->notification;
   const uint8_t* e = reader->fileEntry;
-  uint16_t folder = getLittle16(e + cabFileFolderAt);
   n->size = (int32_t)getLittle32(e + cabFileSizeAt);
   n->fileName = reader->fileName;
   // Set for each entry because announceCabinet left the next cabinet's names in the same
@@ -45,18 +61,20 @@
   n->date = getLittle16(e + cabFileDateAt);
   n->time = getLittle16(e + cabFileTimeAt);
   n->attributes = getLittle16(e + cabFileAttributesAt);
-  n->folderIndex = folder;
-
-  // While continuing, an entry begun earlier falls through and is offered: its entry in the
-  // earlier cabinet was not reached before the reader moved on, so this is its turn.
-  bool begunEarlier = cabIsContinuedFromPrevious(folder);
-  if (begunEarlier && !reader->continuing)
-    return reader->notify(NotifyPartialFile, n) == -1 ? fail(reader, CabErrorStopped) : 1;
-  if (!begunEarlier && reader->continuing) {
-    // Ends the loop in copyFiles, which then answers success.
-    reader->filesLeft = 0;  // left to the call for this cabinet
-    return 1;
-  }
+  n->folderIndex = getLittle16(e + cabFileFolderAt);
+}
+
+// Tells the handler of a file that this call does not extract.
+int32_t reportPartialFile(CabinetReader* reader) {
+  if (reader->notify(NotifyPartialFile, &reader->notification) == -1)
+    return fail(reader, CabErrorStopped);
+  return 1;
+}
+
+// Offers the file described in the notification, and extracts it if the handler takes it.
+int32_t offerFile(CabinetReader* reader) {
+  ReaderNotification* n = &reader->notification;
+  uint16_t folder = getLittle16(reader->fileEntry + cabFileFolderAt);
   // Must come before the offer, so that a refused file has no output handle to close.
   if (!checkFileOrder(reader)) return 0;
   intptr_t handle = reader->notify(NotifyCopyFile, n);
@@ -71,7 +89,15 @@
   return extractFileData(reader);
 }
 
-int32_t copyFiles(CabinetReader* reader, const char* name, const char* path) {
+// Opens the cabinet that cabCopy was called for and clears what an earlier call left behind.
+int32_t openFirstCabinet(CabinetReader* reader, const char* name, const char* path) {
+  // An earlier call may have ended with files counted but no next cabinet entered; a leftover
+  // count would make continueToNextCabinet drop entries of this set.
+  reader->skippedContinued = 0;
+  // 256 characters is the longest path that fits with its terminator. The name is measured later,
+  // when openCabinet joins the two.
+  if (strlen(path) >= cabNameSize) return fail(reader, CabErrorOpen);
+  copyText(reader->cabinetPath, path, cabNameSize);
   if (!openCabinet(reader, name, 0, cabAnyIndex)) return 0;
   reader->continuing = 0;
   // A reader used before may still name a folder of another cabinet here.
@@ -79,13 +105,36 @@
   // Puts back the caller's path, which the handler may have rewritten during openCabinet, so later
   // cabinets are looked for there.
   copyText(reader->cabinetPath, path, cabNameSize);
+  return 1;
+}
+
+// Closes both handles of the current cabinet; one that was not opened is -1 and is passed over.
+void closeCabinet(CabinetReader* reader) {
+  closeHandle(reader, &reader->entryHandle);
+  closeHandle(reader, &reader->dataHandle);
+}
+
+// Handles the entries up to the end of the file table or the first one left to another call;
+// either end is a success.
+int32_t copyFiles(CabinetReader* reader) {
   // Entries of later cabinets are reached only through continueToNextCabinet, which leaves
   // filesLeft at the first entry of the new cabinet not yet dealt with.
   while (reader->filesLeft) {
     // Lowered before the entry is handled, because handling may enter another cabinet and set a
-    // new count, or set 0; lowering it afterwards would spoil that value.
+    // new count; lowering it afterwards would spoil that value.
     --reader->filesLeft;
-    if (!readFileEntry(reader) || !handleFileEntry(reader)) return 0;
+    if (!readFileEntry(reader)) return 0;
+    describeFile(reader);
+    switch (entryTurn(reader)) {
+      case EntryOfOtherCall:
+        return 1;
+      case EntryBegunEarlier:
+        if (!reportPartialFile(reader)) return 0;
+        break;
+      case EntryOffered:
+        if (!offerFile(reader)) return 0;
+        break;
+    }
   }
   return 1;
 }
@@ -148,21 +197,9 @@
   reader->userValue = userValue;
   reader->notify = notify;
   reader->decrypt = decrypt;
-  // An earlier call may have ended with files counted but no next cabinet entered; a leftover
-  // count would make continueToNextCabinet drop entries of this set.
-  reader->skippedContinued = 0;
-  int32_t result;
-  // 256 characters is the longest path that fits with its terminator. The name is measured later,
-  // when openCabinet joins the two.
-  if (strlen(path) >= cabNameSize) {
-    result = cabreader::fail(reader, CabErrorOpen);
-  } else {
-    cabreader::copyText(reader->cabinetPath, path, cabNameSize);
-    result = cabreader::copyFiles(reader, name, path);
-  }
-  // Success and failure both pass here; a handle that was not opened is -1 and is passed over.
-  cabreader::closeHandle(reader, &reader->entryHandle);
-  cabreader::closeHandle(reader, &reader->dataHandle);
+  int32_t result = cabreader::openFirstCabinet(reader, name, path) && cabreader::copyFiles(reader);
+  // Success and failure both pass here; opening may fail with one handle already open.
+  cabreader::closeCabinet(reader);
   return result;
 }
 
@@ -174,8 +211,7 @@
   if (reader->folderEntry) reader->free(reader->folderEntry);
   if (reader->blockHeader) reader->free(reader->blockHeader);
   if (reader->compressed) reader->free(reader->compressed);
-  cabreader::closeHandle(reader, &reader->entryHandle);
-  cabreader::closeHandle(reader, &reader->dataHandle);
+  cabreader::closeCabinet(reader);
   reader->free(reader);
   return 1;
 }
